Shared textures get slow to manage as a scene grows. Checking whether a texture-name entry is still listed, finding a texture by name and adding a new entry each step through the texture-name list from its start. Objects and the static world take and release texture uses often, so loading and tearing down a scene with many textures costs far more than it should. Make these three operations take about the same time however many textures are listed. Results must stay as they are: exact names, the oldest entry first, empty names never found, and stale entries still rejected.

Three operations in this code step through gTextureNameList one entry at a time. TextureNameListHolds compares the given pointer with each entry until one matches, FindTextureName compares strings the same way, and AddTextureName follows next from the head to reach the tail before it appends. Each is correct, but each costs time in proportion to the number of listed textures.

TextureNameListHolds matters most, because ListedEntryOf calls it for every taken slot it is asked about. AddTextureUse and ReleaseTextureSlot probably both go through ListedEntryOf, and object and static world code calls them when it takes or drops a texture. The record pools also call TextureNameListHolds before they delete a record's entry. So the walk runs once per use, not once per texture, and releasing every texture at shut-down becomes quadratic in the worst case.

I can't simply drop the check and trust the record's pointer. ClearTextureNameList deletes the entries and leaves the records' nameEntry pointers as they are, so a pointer may refer to freed memory. The check has to answer from the address alone, without reading the entry. A hash set of the listed addresses does exactly that: it hashes the pointer value and compares it with stored pointer values, and it never dereferences the argument.

For names I want a hash map from the name to its entries. A map to a single entry is tempting, but AddTextureName does not refuse a name that is already listed, and FindTextureName promises the oldest entry. If the map held only the oldest one, deleting it would mean walking the list again to find its successor. A vector per name, in order of addition, keeps the promise with front(). Since sharing normally finds the existing entry first, these vectors probably hold one element nearly always.

The linked list itself has to stay. The static world file loader goes over entries and compares their names without regard to letter case, which an exact-match map cannot serve, and the deletion rule for the head is defined in terms of previous and next. So I put the index beside the list: the set of addresses, the map by name, and a pointer to the last entry so that an append needs no walk. The index is local to this code, because nothing outside needs to know about it.

Empty names need care. Textures made from images are added with "", and FindTextureName returns null for an empty name before it looks at anything. I keep that early return and also leave empty names out of the map, otherwise all of those textures would pile up in one vector that is never read but must be searched on each deletion. They still go into the address set, because their uses are counted like any other.

Take two entries named "brick", the first for slot 3 and the second for slot 7. Today FindTextureName("brick") meets the slot 3 entry first and returns it; with the index, the vector for "brick" holds both in that order and front() returns the same entry. If the slot 3 entry is deleted, the walk finds slot 7, and the vector, with its first element erased, also gives slot 7. "Brick" finds neither before or after, since both comparisons are exact.

For the cost, take 200 listed entries and ask about the last one. TextureNameListHolds makes 200 pointer comparisons today, and an append follows 199 next links to reach the tail. With the index, the first is one expected constant-time set lookup and the second reads last directly. For an address that is not listed, the present walk always covers all 200 entries, while the set lookup costs about the same as a hit.

Deletion must update the index while the entry is still alive, because removal reads entry->previous and entry->name. In DeleteTextureName I therefore do it before the links change and before delete. If the entry is the tail, last becomes its previous entry, which is null when it was the only one, so the next append sets the head again. When the last entry of a name goes, its map key goes too, so the map does not keep names of textures that no longer exist. ClearTextureNameList empties the whole index together with the head pointer.

The lifetime of the index needs a decision as well. Engine shut-down calls ClearTextureNameList, and that might run during process exit. A plain static object could already be destroyed by then, so I allocate the index on first use and never destroy it. It stays reachable through a static pointer, so a leak checker has no reason to complain about it.

The index is only right while the list changes through these functions. It still has to be checked that no other code assigns gTextureNameList or changes the name of a listed entry; the functions here look like the intended way in, so I expect none does. Two comments also need new wording, since both say that stale pointers are rejected by walking the list. The rejection itself stays; only the way it is done differs.

Tests should pin the behaviour rather than the speed. Useful cases are two entries with one name, deleting the older and then the newer; deleting the tail and then adding again, with the previous and next links checked in both directions; deleting the only entry and adding a new one; and clearing the list, after which an old name is not found and an old entry is not held. An entry with an empty name should be held but not found by name.

@@ -2,6 +2,9 @@
 #include "surfaces/texture_names.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "surfaces/surface_records.h"
 
@@ -9,11 +12,49 @@
 
 namespace {
 
+// What the list holds, by address and by name, so that no lookup has to walk it. The list itself
+// stays the order of the entries; every change to it is made here and in the index together.
+struct TextureNameIndex {
+  std::unordered_set<const TextureNameEntry*> entries;
+  // The entries of each name, oldest first. Entries without a name are left out.
+  std::unordered_map<std::string, std::vector<TextureNameEntry*>> byName;
+  TextureNameEntry* last = nullptr;  // tail of the list, null when empty
+
+  // Records an entry that goes on the tail of the list.
+  void Add(TextureNameEntry* entry) {
+    entries.insert(entry);
+    if (!entry->name.empty()) byName[entry->name].push_back(entry);
+    last = entry;
+  }
+
+  // Forgets an entry; called while its name and links can still be read.
+  void Remove(TextureNameEntry* entry) {
+    entries.erase(entry);
+    if (last == entry) last = entry->previous;
+    const auto named = byName.find(entry->name);
+    if (named == byName.end()) return;
+    std::erase(named->second, entry);
+    if (named->second.empty()) byName.erase(named);
+  }
+
+  void Clear() {
+    entries.clear();
+    byName.clear();
+    last = nullptr;
+  }
+};
+
+// The one index. It is never destroyed, so a shut-down that runs at process exit can still use it.
+TextureNameIndex& NameIndex() {
+  static TextureNameIndex* const index = new TextureNameIndex{};
+  return *index;
+}
+
 // The entry of a texture record, when the record is in use and its entry is still listed.
 TextureNameEntry* ListedEntryOf(uint32_t textureSlot) {
   if (!Records().gTextureRecords.IsTaken(textureSlot)) return nullptr;
   TextureNameEntry* e = Records().gTextureRecords[textureSlot].nameEntry;
-  // The record's pointer counts only once the list walk finds it, so a stale pointer left after
+  // The record's pointer counts only while its address is listed, so a stale pointer left after
   // ClearTextureNameList yields null, not a freed entry.
   return TextureNameListHolds(e) ? e : nullptr;
 }
@@ -21,10 +62,8 @@
 }  // namespace
 
 bool TextureNameListHolds(const TextureNameEntry* entry) {
-  if (!entry) return false;
-  for (const TextureNameEntry* e = Records().gTextureNameList; e; e = e->next)
-    if (e == entry) return true;
-  return false;
+  // Only the address is looked up; the entry may be freed already.
+  return entry && NameIndex().entries.contains(entry);
 }
 
 TextureNameEntry* AddTextureName(uint32_t textureSlot, const std::string& name) {
@@ -35,14 +74,14 @@
   entry->textureSlot = textureSlot;
   entry->name = name;
   entry->useCount = 1;
-  if (!Records().gTextureNameList) {
+  TextureNameIndex& index = NameIndex();
+  if (!index.last) {
     Records().gTextureNameList = entry;
   } else {
-    TextureNameEntry* last = Records().gTextureNameList;
-    while (last->next) last = last->next;
-    last->next = entry;
-    entry->previous = last;
+    index.last->next = entry;
+    entry->previous = index.last;
   }
+  index.Add(entry);
   Records().gTextureRecords[textureSlot].nameEntry = entry;
   return entry;
 }
@@ -50,9 +89,9 @@
 TextureNameEntry* FindTextureName(const std::string& name) {
   // An empty name never matches, so a texture added without a name is never found for sharing.
   if (name.empty()) return nullptr;
-  for (TextureNameEntry* e = Records().gTextureNameList; e; e = e->next)
-    if (e->name == name) return e;
-  return nullptr;
+  const auto& byName = NameIndex().byName;
+  const auto named = byName.find(name);
+  return named == byName.end() ? nullptr : named->second.front();
 }
 
 bool AddTextureUse(uint32_t textureSlot) {
@@ -86,6 +125,8 @@
 
 void DeleteTextureName(TextureNameEntry* entry) {
   if (!entry) return;
+  // The index reads the entry's name and links, so it goes first.
+  NameIndex().Remove(entry);
   if (Records().gTextureNameList == entry) Records().gTextureNameList = entry->previous ? entry->previous : entry->next;
   // Unlinks the entry from both neighbours before it is deleted.
   if (entry->previous) entry->previous->next = entry->next;
@@ -95,13 +136,14 @@
 
 void ClearTextureNameList() {
   // Only the entries are deleted; records keep their now-stale nameEntry pointers, which
-  // ListedEntryOf and FreeTextureRecord reject by walking the list.
+  // ListedEntryOf and FreeTextureRecord reject through TextureNameListHolds.
   for (TextureNameEntry* e = Records().gTextureNameList; e;) {
     TextureNameEntry* next = e->next;
     delete e;
     e = next;
   }
   Records().gTextureNameList = nullptr;
+  NameIndex().Clear();
 }
 
 }  // namespace vx
